Today the memory limit taken from control groups is only the one set on the process's own group, read under a fixed directory. A limit set on an enclosing group is missed, though the kernel enforces it just as strictly. So is any limit when the hierarchy is mounted elsewhere, or when a container's mount shows the group at its top. usable_memory() then answers too much, and the default budget drawn from it can get the process killed. The answer should respect the tightest memory limit that applies through the mounted hierarchies, for cgroup v1 and v2.

The present control_group_limit goes through /proc/self/cgroup and turns each relevant line into exactly one file name. For a line with no controllers, which is cgroup v2, it reads memory.max under /sys/fs/cgroup plus the group's path. For a line whose controllers include memory, which is v1, it reads memory.limit_in_bytes under /sys/fs/cgroup/memory plus the path. The take lambda keeps the smallest usable number.

There are two separate mistakes in that. The first is that the group's own file is not the whole story. In v2, memory.max holds only what was configured on that one group, and a child with "max" is still bound by the limit of its parent. Service managers and batch schedulers commonly set the limit on an outer group and leave the inner one open, so this is an ordinary layout.

The second mistake is the assumption about where the files are. The path in /proc/self/cgroup is relative to the hierarchy, not to the mount. A v1 container without its own cgroup namespace typically sees the full path there, while its mount has that same group as its root. Appending the path to the mount point then names a directory that does not exist. number_in returns 0 for a file that it cannot read, so the limit silently counts as absent.

This matters because of what is built on the answer. The command line's default budget is usable_memory() / 5 * 4, and usable_memory() promises the smallest of several bounds, the control group's among them. When that bound is lost, the budget can follow the physical memory of the host, and the kernel kills the process once it passes the limit it was never told about.

Take a v2 process in /batch/job on a machine with 17179869184 bytes of physical memory and no other limits. The file for /batch/job says "max", and the one for /batch says 2147483648. The present lines read only the first file, get 0, and report no group limit, so the default budget becomes 13743895344 bytes. With the walk upwards, the second file is read as well, the limit is 2147483648, and the default budget is 1717986916 bytes.

For the second mistake, take a v1 line 5:memory:/box/7 and a memory hierarchy mounted at /sys/fs/cgroup/memory with the root /box/7. The present code opens /sys/fs/cgroup/memory/box/7/memory.limit_in_bytes, which is not there, and gets 0. Once the root is taken off the path, nothing is left of it, and the file read is /sys/fs/cgroup/memory/memory.limit_in_bytes. If that file says 1073741824, this is the limit reported.

The source for the mount's root and mount point is /proc/self/mountinfo. I considered simply trying a few more fixed directories, but that would still guess, and it could not tell a mount whose root is an inner group from one that holds the whole hierarchy. Each mountinfo line has a " - " separator, with the root and the mount point before it and the file system type and super options after it. The type cgroup2 marks v2, and the type cgroup with memory among its options marks the v1 hierarchy that I need. Co-mounted controllers then work too, whatever the directory is called.

Two details of that file need care. Spaces and backslashes in paths are written as octal escapes, so the root and the mount point have to be turned back before they are compared or opened. Also, the root must match as whole components: /box/7 must not be taken as the parent of /box/77. below_root therefore accepts a prefix only when the path ends there or continues with a slash, and it treats the root "/" as being above every group.

For v2, I walk from the group's directory up to the mount point, read memory.max at each step and keep the smallest. The walk stops at the mount point because nothing above it belongs to the hierarchy. A file that is missing, as at the real root of a v2 hierarchy, gives 0 and changes nothing. If the path leads out of the cgroup namespace through "..", the walk may also take the limit at the mount point, which errs on the cautious side.

For v1, the same walk would be wrong, because an outer group binds an inner one only when hierarchical accounting is on. The kernel already works out the effective value and writes it in memory.stat as hierarchical_memory_limit, and it includes enclosing groups that the mount does not show. So I read that field beside memory.limit_in_bytes. Both go through the existing rule that a number of 2^62 or more means no limit, which now lives in the helper tighter instead of the lambda.

Reading a named field from a file of lines is what status_kib already does for /proc/self/status. Rather than write it a second time, I generalise it into number_after, which takes the path as well. limit_left then passes /proc/self/status itself and still multiplies by 1024, so the numbers for VmSize and VmData come out as they do now.

When no mount is found that shows the group, the code falls back to the two directories used today, with the whole path. This covers a host where mountinfo cannot be read, and a mount whose root is given in a form that does not prefix the path. In that case the file read today is still read first, and the enclosing groups are considered after it. On a system without /proc/self/cgroup the loop has no lines, and the result stays 0.

What a caller notices is that the answer can be lower than before when an enclosing group or a differently mounted one has a limit, and the default budget shrinks with it. The signatures and the meaning of 0 inside this code do not change. The extra cost is one pass over mountinfo and a handful of small reads per call, which is probably negligible, since the function is asked for a budget and not called in a loop over rows.

A test has to run inside prepared control groups, because the paths under /proc are fixed. It should pin down an inner v2 group with "max" below a limited outer one, an inner limit that is smaller than the outer one, and a v1 mount whose root is the process's own group. On an unlimited host, the answer should still be no larger than the physical memory. The component check in below_root and the octal escapes deserve a careful look in review, since an ordinary host exercises neither.

@@ -1,5 +1,5 @@
 // The host's memory on a POSIX host (memory.h): what the process may use
-// (the physical memory, its control group's limit, its limits), and
+// (the physical memory, its control groups' limits, its own limits), and
 // anonymous mappings with a cache of the last ones given back where the host
 // has mremap and huge pages, else the heap's pages.
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/memory.h"
 
@@ -132,6 +133,20 @@
 
 namespace {
 
+// The number after `field` on the first line that starts with it in the file
+// at `path`, or 0 where there is no such line.
+std::uint64_t number_after(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::uint64_t number = 0;
+    std::istringstream(line.substr(field.size())) >> number;
+    return number;
+  }
+  return 0;
+}
+
 // The first number in the file at `path`, or 0 when it holds none (cgroup v2
 // says "max" for no limit).
 std::uint64_t number_in(const std::string& path) {
@@ -141,17 +156,103 @@
   return number;
 }
 
-// The memory limit of this process's control group, or 0 when none is set.
+// A mounted hierarchy of control groups that can limit memory: its group
+// `root`, with the groups below, is seen at the directory `point`.
+struct group_mount {
+  std::string root;
+  std::string point;
+  bool unified;  // cgroup v2: one hierarchy for all controllers
+};
+
+// Whether `item` is in `list`, whose items are separated by commas.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with every octal escape (\040 for
+// a space) turned back into its character.
+std::string unescaped(const std::string& written) {
+  const auto octal = [&written](std::size_t at) {
+    return at < written.size() && written[at] >= '0' && written[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>((written[at + 1] - '0') * 64 + (written[at + 2] - '0') * 8 +
+                                (written[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += written[at];
+    }
+  }
+  return path;
+}
+
+// The mounted hierarchies that can limit memory (Linux), or none where
+// there is no /proc/self/mountinfo.
+std::vector<group_mount> group_mounts() {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  std::vector<group_mount> found;
+  while (std::getline(mounts, line)) {
+    // ID parent major:minor root point options tags... - type source options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream system(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    system >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && lists(options, "memory"))) {
+      found.push_back({unescaped(root), unescaped(point), unified});
+    }
+  }
+  return found;
+}
+
+// Where the part of `path` below the group `root` starts, or npos when
+// `path` is neither `root` nor a group below it.
+std::size_t below_root(const std::string& root, const std::string& path) {
+  if (root == "/") return 0;
+  if (path.compare(0, root.size(), root) != 0) return std::string::npos;
+  const bool whole = path.size() == root.size() || path[root.size()] == '/';
+  return whole ? root.size() : std::string::npos;
+}
+
+// The smaller of `limit` and `found`, where 0 stands for no limit.
+std::uint64_t tighter(std::uint64_t limit, std::uint64_t found) {
+  // v1 reports "no limit" as a number near 2^63.
+  if (found == 0 || found >= (std::uint64_t{1} << 62)) return limit;
+  return limit == 0 ? found : std::min(limit, found);
+}
+
+// The limit on the group `below` the mount point `point`, those of the
+// groups around it included, or 0 when none is set.
+std::uint64_t limit_under(const std::string& point, std::string below, bool unified) {
+  if (!unified) {
+    // The kernel sums up the groups around this one, where they count.
+    const std::string group = point + below;
+    const std::uint64_t own = tighter(0, number_in(group + "/memory.limit_in_bytes"));
+    return tighter(own, number_after(group + "/memory.stat", "hierarchical_memory_limit "));
+  }
+  // v2 shows in each group only what was set there: ask up to the mount.
+  std::uint64_t limit = 0;
+  while (true) {
+    limit = tighter(limit, number_in(point + below + "/memory.max"));
+    const std::size_t slash = below.rfind('/');
+    if (slash == std::string::npos) return limit;
+    below.erase(slash);
+  }
+}
+
+// The tightest memory limit of this process's control group and the groups
+// around it, or 0 when none is set.
 std::uint64_t control_group_limit() {
+  const std::vector<group_mount> mounts = group_mounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::uint64_t limit = 0;
-  const auto take = [&limit](std::uint64_t found) {
-    // v1 reports "no limit" as a number near 2^63.
-    if (found != 0 && found < (std::uint64_t{1} << 62) && (limit == 0 || found < limit)) {
-      limit = found;
-    }
-  };
   while (std::getline(groups, line)) {
     // hierarchy-ID:controllers:path
     const std::size_t first = line.find(':');
@@ -159,27 +260,22 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      take(number_in("/sys/fs/cgroup" + path + "/memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      take(number_in("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-    }
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, "memory")) continue;
+    bool shown = false;
+    for (const group_mount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      const std::size_t below = below_root(mount.root, path);
+      if (below == std::string::npos) continue;
+      limit = tighter(limit, limit_under(mount.point, path.substr(below), unified));
+      shown = true;
+    }
+    if (shown) continue;
+    // No mount is known to show the group: try the usual place.
+    const std::string usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    limit = tighter(limit, limit_under(usual, path, unified));
   }
   return limit;
-}
-
-// The kibibytes on the line starting with `field` in /proc/self/status
-// (Linux), or 0 where there is no such line.
-std::uint64_t status_kib(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, field.size(), field) != 0) continue;
-    std::uint64_t kib = 0;
-    std::istringstream(line.substr(field.size())) >> kib;
-    return kib;
-  }
-  return 0;
 }
 
 // What the limit `resource` (setrlimit) leaves this process beside what it
@@ -191,7 +287,8 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
-  const std::uint64_t held = status_kib(field) * 1024;
+  // The file (Linux) counts in kibibytes.
+  const std::uint64_t held = number_after("/proc/self/status", field) * 1024;
   return held < most ? most - held : 0;
 }
 
